The tests for the protected sort steps repeat the same work by hand. Three of them carry the same sequence that sets a sort key without sorting, two join the names of a BList's rows in their own loops, and two build all-superitem outlines in different ways. The checks on SortItemsInThisLevel compare row pointers, so a wrong order is reported without saying which rows came back. Please have these tests share one way of doing each job and compare that method's results by row name. Every case must stay covered as strictly as now.

Three tests exercise the protected steps, and each needs the same odd starting point: a list whose rows are still in the order they were added, but which already has a sort key. They get there by setting the sort function to NULL, calling SetSortKey(0) and then installing CountingCompare again. Only one of the three places explains why, in a comment saying that SetSortKey without a compare function records the key and moves no row. In the other two, a reader has to work that out.

Reading the results is repeated as well. Two tests walk the BList filled by SortFullListSegment and join the row names with spaces. The two loops differ slightly: one prints a dash for a NULL entry, while the other dereferences each entry without looking. If SortFullListSegment ever left a NULL in the segment, the second loop would crash instead of failing with a readable text.

The results of SortItemsInThisLevel are read in two further ways. One test asserts a count of two and compares ItemAt(0) and ItemAt(1) with w and x. The other copies the list into a vector and uses EXPECT_TRUE on a vector comparison. When that comparison fails, gtest can only say that the expression is false, and the trace adds the index. Which rows came back, and in what order, stays unknown, although that is the first thing I would want to know.

The input side has a similar split. The test with the level jumps parses words of the form name:level:value and adds a row for each one, always as an expanded superitem. The sibling test builds five rows A to E through Row, also all expanded superitems, and keeps a variable for each because the expected vectors need the pointers. Both describe the same kind of outline, and the text form is much easier to compare with the expected order.

I put the shared parts into the Sorting fixture, because they all need lw or Row, or serve only these tests. SetKeyWithoutSorting holds the three calls together with the explanation. AddOutline holds the parser, Names turns a BList into text, and SortedLevelNames calls SortItemsInThisLevel and hands its result to Names. Each has at least two callers, so none of them is an abstraction for a single use.

I considered one larger helper that would build the outline, set the key and run a step. I reject it because LevelAndSegmentSteps builds its rows with AddUnder and a collapsed W, which the outline text cannot express, since AddOutline always makes expanded superitems. Extending the text with flags for that one test would make it harder to read than the AddUnder calls it would replace. Small separate helpers let that test share the key setup and the reading while keeping its own rows.

Comparing names instead of pointers must not weaken the sibling checks. The rows there are called A, B, C, D and E, each name once, and Names reads the name from the row itself. A given text therefore stands for exactly one sequence of those rows, and a missing, doubled or swapped row changes it. The same holds for W and X in the other test. The count needs no check of its own, because an extra entry would add a word to the text.

Take index 1 in the sibling test. B and C both lie under A but have different levels, so the expected order is B, C, even though C has the smaller value. Today the check compares got with {b, c}; after the change it compares the text "B C". If the step wrongly gave C before B, the present check would report a false expression, while the new one would show "B C" against "C B". With a correct step both pass.

The two indexes outside the list, -1 and 5, expect an empty vector today. Names returns an empty string for a list with no entries, so the expected text is "". A single NULL entry would give "-" and fail, just as it would make the vectors differ. A NULL list in place of an empty one is dereferenced under both the present and the new code, so that requirement is as strict as before.

For the segment test, the expected text is "- W w1 X x1 x2 -", where the dashes are the two NULL entries put in beforehand. Names therefore has to keep the variant that knows about NULL. The outline cases contain no NULL entries, so their texts such as "D A B C" come out the same from either loop. Using the tolerant form everywhere means an unexpected NULL shows up as a dash in the failure message.

The outline text puts the level before the value, while Row takes the value second and the level fifth, so the translation needs care. Row("B", 2, 0, 0, 2, true, true) has value 2 and level 2 and becomes B:2:2. Row("A", 3, 0, 0, 0, true, true) has value 3 and level 0 and becomes A:0:3. The whole outline is then A:0:3 B:2:2 C:1:1 D:2:0 E:0:0, with the same rows in the same order.

Moving ASSERT_TRUE into a helper changes what a failure stops. Inside the test body it ends the test, but inside AddOutline it would only return from AddOutline, and the test would go on with a partly built list. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The comment on AddOutline says so, because the next caller could easily miss it.

SortItemsInThisLevel returns a list that the caller has to delete. At present each test does this with its own delete, and in one of them a failed ASSERT_EQ on the count leaves before reaching it. SortedLevelNames holds the list in a unique_ptr, so it is freed on every path. The rows are not affected, since a BList does not own what it points to. With the count assertion gone, a wrong level also no longer keeps the segment part of that test from running.

No new test is needed, since this concerns only how the existing ones are written. What has to stay pinned down is the full set of expectations: seven indexes in the sibling test, the W and X order, the segment between its two empty places, and every outline case with its check that the full list is unchanged. All of them remain with the same meaning, and the code under test is not touched.

@@ -103,6 +103,53 @@
 														  : "0");
 		}
 		return text;
+	}
+
+	// Makes A the sort key of an unsorted list: with no compare function SetSortKey records the key without
+	// moving a row. For tests of the protected steps, which need a key and rows still to be sorted.
+	void
+	SetKeyWithoutSorting()
+	{
+		lw->list->SetSortFunction(NULL);
+		lw->list->SetSortKey(0);
+		lw->list->SetSortFunction(CountingCompare);
+	}
+
+	// Adds rows written as name:level:value, in full-list order, all of them expanded superitems. A failed
+	// ASSERT_TRUE leaves only this method, so tests call it within ASSERT_NO_FATAL_FAILURE.
+	void
+	AddOutline(const char* outline)
+	{
+		std::istringstream words(outline);
+		std::string word;
+		while (words >> word) {
+			// For "B:3:1" the colons are at 1 and 3, which gives the name B, level 3 and value 1.
+			const size_t first = word.find(':');
+			const size_t second = word.find(':', first + 1);
+			TestItem* item = Row(word.substr(0, first), std::stoi(word.substr(second + 1)), 0, 0,
+				(uint32)std::stoi(word.substr(first + 1, second - first - 1)), true, true);
+			ASSERT_TRUE(lw->list->AddItem(item));
+		}
+	}
+
+	// The names of the rows in a BList, in order, joined by spaces; "-" stands for a NULL entry.
+	static std::string
+	Names(const BList& rows)
+	{
+		std::string names;
+		for (int32 i = 0; i < rows.CountItems(); i++) {
+			TestItem* item = static_cast<TestItem*>(rows.ItemAt(i));
+			names += (names.empty() ? "" : " ") + (item != NULL ? item->name : std::string("-"));
+		}
+		return names;
+	}
+
+	// The names SortItemsInThisLevel gives for a row. The returned list is the caller's to delete, its rows are not.
+	std::string
+	SortedLevelNames(int32 fullListIndex)
+	{
+		const std::unique_ptr<BList> level(lw->list->SortItemsInThisLevel(fullListIndex));
+		return Names(*level);
 	}
 
 	std::unique_ptr<ListWindow> lw;
@@ -479,19 +526,9 @@
 	ASSERT_TRUE(lw->list->AddUnder(Row("x1", 1), x));
 	ASSERT_TRUE(lw->list->AddItem(w));
 	ASSERT_TRUE(lw->list->AddUnder(Row("w1", 1), w));
-	// With no compare function SetSortKey records the key without moving a row. The steps below
-	// therefore start from an unsorted list that already has a key to sort by.
-	lw->list->SetSortFunction(NULL);
-	lw->list->SetSortKey(0);
-	lw->list->SetSortFunction(CountingCompare);
-
-	BList* level = lw->list->SortItemsInThisLevel(0);
-	ASSERT_EQ(2, level->CountItems());
-	EXPECT_EQ(w, level->ItemAt(0));
-	EXPECT_EQ(x, level->ItemAt(1));
-	// The returned list belongs to the caller; deleting a BList does not delete the rows it points
-	// to.
-	delete level;
+	SetKeyWithoutSorting();
+
+	EXPECT_EQ("W X", SortedLevelNames(0));
 
 	// Two empty places mark the ends. The sorted rows must go in at index 1, between them, which
 	// shows that the call inserts into the given list and does not overwrite or append.
@@ -499,12 +536,7 @@
 	segment.AddItem(NULL);
 	segment.AddItem(NULL);
 	lw->list->SortFullListSegment(0, 1, &segment);
-	std::string names;
-	for (int32 i = 0; i < segment.CountItems(); i++) {
-		TestItem* item = static_cast<TestItem*>(segment.ItemAt(i));
-		names += (names.empty() ? "" : " ") + (item != NULL ? item->name : std::string("-"));
-	}
-	EXPECT_EQ("- W w1 X x1 x2 -", names);
+	EXPECT_EQ("- W w1 X x1 x2 -", Names(segment));
 	// The result is in segment alone; the list itself still has its rows in the order they were
 	// added.
 	EXPECT_EQ("X x2 x1 W w1", FullNames(lw->list));
@@ -674,27 +706,13 @@
 	for (const Case& c : kCases) {
 		SCOPED_TRACE(c.outline);
 		Make(true);
-		std::istringstream words(c.outline);
-		std::string word;
-		while (words >> word) {
-			// For "B:3:1" the colons are at 1 and 3, which gives the name B, level 3 and value 1.
-			const size_t first = word.find(':');
-			const size_t second = word.find(':', first + 1);
-			TestItem* item = Row(word.substr(0, first), std::stoi(word.substr(second + 1)), 0, 0,
-				(uint32)std::stoi(word.substr(first + 1, second - first - 1)), true, true);
-			ASSERT_TRUE(lw->list->AddItem(item));
-		}
-		lw->list->SetSortFunction(NULL);
-		lw->list->SetSortKey(0);
-		lw->list->SetSortFunction(CountingCompare);
+		ASSERT_NO_FATAL_FAILURE(AddOutline(c.outline));
+		SetKeyWithoutSorting();
 		const std::string unsorted = FullNames(lw->list);
 
 		BList segment;
 		lw->list->SortFullListSegment(0, 0, &segment);
-		std::string names;
-		for (int32 i = 0; i < segment.CountItems(); i++)
-			names += (names.empty() ? "" : " ") + static_cast<TestItem*>(segment.ItemAt(i))->name;
-		EXPECT_EQ(c.sorted, names);
+		EXPECT_EQ(c.sorted, Names(segment));
 		EXPECT_EQ(unsorted, FullNames(lw->list)) << "the steps changed the full list";
 
 		// The public sort must arrive at the same order that the protected step gave, this time in
@@ -708,34 +726,21 @@
 TEST_F(Sorting, SortItemsInThisLevelTakesTheSiblingsOfTheRow)
 {
 	Make(true);
-	// A(0) { B(2) C(1) { D(2) } } E(0)
-	TestItem* a = Row("A", 3, 0, 0, 0, true, true);
-	TestItem* b = Row("B", 2, 0, 0, 2, true, true);
-	TestItem* c = Row("C", 1, 0, 0, 1, true, true);
-	TestItem* d = Row("D", 0, 0, 0, 2, true, true);
-	TestItem* e = Row("E", 0, 0, 0, 0, true, true);
-	for (TestItem* item : {a, b, c, d, e})
-		ASSERT_TRUE(lw->list->AddItem(item));
-	lw->list->SetSortFunction(NULL);
-	lw->list->SetSortKey(0);
-	lw->list->SetSortFunction(CountingCompare);
+	// By level: A(0) { B(2) C(1) { D(2) } } E(0)
+	ASSERT_NO_FATAL_FAILURE(AddOutline("A:0:3 B:2:2 C:1:1 D:2:0 E:0:0"));
+	SetKeyWithoutSorting();
 
 	struct Case {
 		int32 index;
-		std::vector<TestItem*> expected;
+		const char* expected;
 	};
 	// The siblings are taken from the given row onwards, so index 4 gives E without A. B and C
 	// both have A as superitem but differ in level, so they stay in that order although C has the
 	// smaller value. An index outside the five rows gives an empty list, not NULL.
-	const Case kCases[] = {{0, {e, a}}, {1, {b, c}}, {2, {c}}, {3, {d}}, {4, {e}}, {-1, {}}, {5, {}}};
+	const Case kCases[] = {{0, "E A"}, {1, "B C"}, {2, "C"}, {3, "D"}, {4, "E"}, {-1, ""}, {5, ""}};
 	for (const Case& item : kCases) {
 		SCOPED_TRACE(item.index);
-		BList* level = lw->list->SortItemsInThisLevel(item.index);
-		std::vector<TestItem*> got;
-		for (int32 i = 0; i < level->CountItems(); i++)
-			got.push_back(static_cast<TestItem*>(level->ItemAt(i)));
-		delete level;
-		EXPECT_TRUE(got == item.expected);
+		EXPECT_EQ(item.expected, SortedLevelNames(item.index));
 	}
 }
 
